The event log can only be read by scrolling. During a long run an operator who wants one error or one answer must go through every line by eye, or save the log and search it in another program. The log pane should offer a search of its own, below the text. It should mark the occurrences of the typed text regardless of case, also in lines that arrive later, and move to the next or previous one, going round at either end. It should say when there is none. The usual find shortcut should reach it, and Escape should end it. The logged, saved and printed lines must stay unchanged.

The pane today puts the text view in a QHBoxLayout with the column of buttons next to it, and those buttons clear, save and print the log. None of them helps anyone to locate something. The view is an unwrapped text that probably grows to thousands of lines in a long scan, so finding a single message means scrolling, or saving the log and opening it elsewhere.

What is missing is therefore a search inside the pane. I want a field under the text, two buttons for the previous and the next match, and a short status text. The view is the right thing to search, because it is what the operator sees, and the list behind it is what the save and print buttons use. That list must not be touched by a search.

One alternative is a filter that hides the lines which do not match. I reject it because the pane promises that its list always matches what is shown, and a filter breaks that promise. An operator also usually needs the lines around an error to understand it. Marking the matches in place and moving between them keeps that context.

For the marks I consider QPlainTextEdit's extra selections. They need one QTextCursor per match, and each batch of new lines would need its own search to extend the list. A QSyntaxHighlighter suits this pane better. It works block by block, and Qt calls it again only for the blocks that change, so an appended batch costs work for its own lines and not for the entire log.

The highlighter also leaves the document text alone, since it only sets display formats on the layout. The marks therefore cannot leak into the saved or printed output. With an empty search text highlightBlock returns at once, so a pane that nobody searches pays very little. That check is also needed for correctness: indexOf with an empty string always succeeds, and the loop would never end.

Take the line "Axis 1 error: error 12" and the search text "ERROR". Today the line is plain text and there is nowhere to type the word. With the highlighter, the first case-insensitive indexOf gives 7, and setFormat marks five characters from there. The next search starts at 12 and gives 14, and the one after that starts at 19 and gives -1, which ends the loop. Both words are marked and the colon between them is not.

To move between matches I use QTextDocument::find with the view's own cursor as the starting point. It ignores case unless told otherwise, which agrees with the highlighter. Going forward it starts at the end of the selection, and going backward at its start, so the selected match is not simply found again while others remain. When it returns a null cursor, I search once more from the opposite edge of the document.

Suppose the log holds "start", "Error 5", "done" and "error 7", and the cursor stands at position 0. Searching "error" forward selects positions 6 to 11, then 19 to 24. A third step finds nothing after 24, starts again at the top and returns to 6. Stepping backward from 6 wraps to 19 in the same way. Searching "fault" fails on both attempts, so the selection stays where it is and the status reads "Not found".

New lines arriving during a search raise a subtle problem. A QTextCursor whose position equals the insertion point normally moves along with the inserted text. If the selected match ends the last line, the next batch would stretch the selection over the new lines. Calling setKeepPositionOnInsert(true) on the match before handing it to the view prevents this, and the selection keeps covering just the match.

Lines also wait in a batch until the event loop runs. A step that looked only at the view could miss a line that has already been logged, so it calls flushView first. That function is public and already adds whatever is pending, so the search needs no second route to those lines. An empty field does nothing when a step is requested, because reporting "Not found" for no text at all would be misleading.

Because the text is not wrapped, a match far to the right makes the view scroll sideways. With no horizontal scroll bar on show, the operator could be left looking at the tails of the lines without an obvious way back. Each successful step therefore returns the horizontal position to 0 before setTextCursor scrolls as far as the match requires. Emptying the field returns it to 0 as well.

Everything can live in this source file. The highlighter and the stepping function belong in the anonymous namespace beside oneLine, and the new widgets can be locals in the constructor, captured by the lambdas that connect them. They are children of the pane, and the highlighter is a child of the view's document, so Qt deletes them all. The public interface stays as it is, and callers such as the main window, which sets the last directory provider, need no change.

For the keyboard, Return in the field moves to the next match, and QKeySequence::Find puts the focus in the field and selects its contents. I limit that shortcut to the pane and its children, so that it does not compete with a find action elsewhere in the window. Whether the main window already claims the same keys for the whole window still has to be checked. Escape, limited to the field, empties it and gives the focus back to the text.

A test can find the new widgets by object name. It should pin down that lines() and the text of the view are the same before and after a search, and that stepping selects the expected positions and wraps both ways. It should also cover a match at the very end of the log whose selection survives a further logLine and flushView, and a step that finds a line still waiting for the view. Finally, a missing text should show "Not found", and typing again should remove that message.

@@ -3,7 +3,8 @@
  * and print buttons use. logLine appends to both the list and a pending batch and starts a
  * zero-interval single-shot timer; flushView then adds the whole batch to the view once the event
  * loop runs, so many lines logged in one pass cost one layout. clearLog empties the list, the
- * batch and the view together so they stay in step.
+ * batch and the view together so they stay in step. The find row under the text marks the matches
+ * and moves between them; it only looks at the view and never changes the lines.
  */
 #include "log/log_pane.h"
 
@@ -13,11 +14,19 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +43,62 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Marks each occurrence of the search text. Qt calls it for changed blocks only, so lines that arrive during
+// a search are marked without going through the whole log again.
+class FindMarker : public QSyntaxHighlighter {
+public:
+    explicit FindMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString& needle) {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // An empty text is found everywhere, so the loop below would not end.
+        if (m_needle.isEmpty()) {
+            return;
+        }
+        auto at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_needle.size()), m_format);
+            at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+// Selects the next or previous match and scrolls to it, going on from the other end of the log when none is
+// left. Returns false when the text does not occur.
+bool stepToMatch(QPlainTextEdit* view, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = view->document()->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // A match at the very end of the log must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    // The view has no horizontal scroll bar, so it goes only as far right as this match needs.
+    view->horizontalScrollBar()->setValue(0);
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 LogPane::LogPane(QWidget* parent) : QWidget(parent) {
@@ -53,6 +118,17 @@
     m_print = new QPushButton(QStringLiteral("Print log"), this);
     m_print->setObjectName(QStringLiteral("Butt_print_log"));
 
+    auto* marker = new FindMarker(m_text->document());
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_find_log"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("Label_find_log"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("Butt_find_previous"));
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("Butt_find_next"));
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
@@ -60,7 +136,15 @@
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto* view = new QVBoxLayout;
+    view->addWidget(m_text, 1);
+    view->addLayout(findRow);
+    layout->addLayout(view, 1);
     layout->addLayout(buttons);
 
     m_flushTimer = new QTimer(this);
@@ -71,6 +155,40 @@
     connect(m_clear, &QPushButton::clicked, this, &LogPane::Butt_clear_logClick);
     connect(m_save, &QPushButton::clicked, this, &LogPane::Butt_save_logClick);
     connect(m_print, &QPushButton::clicked, this, &LogPane::Butt_print_logClick);
+
+    const auto step = [this, findEdit, findStatus](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            return;
+        }
+        // Lines still waiting for the view are searched too.
+        flushView();
+        const bool found = stepToMatch(m_text, findEdit->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, marker, findStatus](const QString& text) {
+        findStatus->clear();
+        marker->setNeedle(text);
+        if (text.isEmpty()) {
+            m_text->horizontalScrollBar()->setValue(0);
+        }
+    });
+
+    // The find keys work while the focus is inside the pane; Escape in the field ends the search.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        m_text->setFocus();
+    });
 }
 
 void LogPane::logLine(const QString& text) {
